The random-graph test for clique enumeration checks less than it appears to. For sub-cliques it compares only the set and the count, so a wrong output order passes. For maximal cliques the order is judged only by clique_less, the ordering that produced it, and the returned success flag is ignored. The edges also arrive in an order that leaves neighbour lists already sorted. Please make the test demand the documented order independently, with edges in scrambled order. Also cover clique_less and neighbour sorting directly, and add hand-written graphs with overlapping, disconnected, triangle-free and complete structure.

The random test builds expected results by brute force over bit masks and compares them with what maximal_cliques and all_cliques return. The brute force itself is sound, but the comparison at the end gives away information. Both outputs are poured into a std::set<Ids> before they are compared, and a set forgets the order in which the cliques came back.

The extra size comparison recovers one thing that the set loses, namely a clique reported twice. It does not recover the order. The header promises that both functions return their cliques sorted by clique_less, so the order is part of the contract and deserves a check on graphs that nobody picked by hand.

For maximal_cliques there is a loop that calls clique_less on neighbouring results. It helps, but it asks the ordering function whether its own order is right. If clique_less compared equal sizes wrongly, the output would probably be sorted by the same wrong rule, and the loop would accept it. For all_cliques there is not even that loop, so in the random rounds its order is not checked at all.

A small example shows the gap. Take two vertices joined by one edge, and suppose all_cliques returned {0,1}, {0}, {1}, {}. The present set comparison sees the same four lists as expected, the size comparison sees 4 and 4, and the round passes. With an exact list comparison the expected value is {}, {0}, {1}, {0,1}, and the round fails at the first element.

I therefore want a second statement of the order that does not go through clique_less. IdsLess works on plain index lists: the shorter list comes first, and lists of equal size compare lexicographically with the vector operator. If I give that comparator to the two expected sets, the brute-force code can go on inserting as it does today, and iterating over a set already yields the documented order.

The alternative is to collect expected lists in vectors and sort them after the mask loop. That works as well, but it touches the insertion sites and needs two separate sort calls. The ordered set says the same in its type. Copying it into a std::vector<Ids> for the comparison is cheap, because n is at most 9 and there are no more than 512 masks.

Comparing whole vectors is strictly stronger than what it replaces. Equal vectors have equal sizes and equal contents, so a missing clique, an extra one and a repeated one still fail, and a misplaced one now fails too. I keep the clique_less loop on the maximal cliques, since it still confirms that the public function agrees with the order that was just verified.

The random rounds also discard the return value of maximal_cliques. The header says it is true unless a clique limit stopped the search. Graphs of at most nine vertices have few maximal cliques, and the comparison already demands the complete list, so true is the only sensible answer. I expect it in each round, with the round number in the message as for the other checks.

The second weakness is in the input. The loops that draw the edges meet them in ascending order, so each vertex first receives its smaller neighbours in ascending order and then its larger ones. Swapping the two ends at random does not change that, because add_edge appends to both lists anyway. On a triangle the edges come as 0-1, 0-2, 1-2, and vertex 0 gets the list 1, 2, which is sorted before sort_adjacency runs. If the same edges arrive as 1-2, 0-2, 0-1, vertex 0 gets 2, 1 and the sort has work to do.

Shuffling the edge list before the graph is built fixes this. I do not want to draw the shuffle from rng, because that would alter the numbers drawn in later rounds and so change which graphs are tested. A separate std::mt19937 seeded with the round number leaves the graphs as they are and keeps the shuffle repeatable. The adjacency matrix used by the brute force does not depend on edge order, so the expected results do not move.

A failure in a random round says little about whether sorting, ordering or the search is at fault, so I also want two direct tests. The first builds a four-vertex graph from the edges 3-1, 3-0, 2-0 and 0-1. Vertex 0 then collects 3, 2, 1 and must end with 1, 2, 3, while vertex 2 has a single neighbour and shows that a short list survives. As the neighbour lists have the same type as Clique, ids_of converts them without a new helper. The edge count must be 4, which follows from the header's definition as half the total list length.

The second direct test compares clique_less with IdsLess on every ordered pair of the 16 subsets of four vertices. That includes each subset against itself, where both must say false, and the empty subset, which must come before every other one. The vertices need no edges, because the order depends only on sizes and indices. The message prints both index lists, so a failing pair can be read straight away.

The hand-written table gains four graphs, because IdsLess is itself test code and literal lists are the best guard against a shared misreading of the order. Two triangles on one edge make {1,2} a subset of two maximal cliques, so all_cliques must report it once. An edge beside a lone vertex puts {1} before {0,2}, which separates size order from plain index order. A four-cycle has only edges as maximal cliques, and the complete graph on four vertices has one maximal clique and all 16 subsets. Their edges are mostly given out of order, in keeping with the path case above them.

The opening comment says that the random graphs compare sets and then sizes, which would become false, so it has to describe the exact comparison and where its order comes from. The shuffle needs the algorithm header. Nothing outside this test has to move, since the expectations rest on what the headers already promise about order, distinct subsets and sorted neighbour lists.

@@ -2,8 +2,9 @@
  * Checks clique and subset enumeration against hand-written lists and against brute force over bit
  * masks. Graphs are built from edge lists by make_graph, and the cliques that come back, which
  * hold vertex pointers, are turned into index lists by ids_of before they are compared. The small
- * graphs fix the exact order of the output. The random graphs compare sets and then sizes, because
- * a set alone would hide a clique reported twice. The subset tests need no graph and compare
+ * graphs fix the exact order of the output by hand. The random graphs compare whole lists too, with
+ * the brute-force side ordered by IdsLess, which does not go through clique_less; a wrong order
+ * shows there as well as a clique reported twice. The subset tests need no graph and compare
  * strings of picked characters in counting order.
  */
 #include "resolve/maximal_cliques.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +49,15 @@
     }
     return out;
 }
+
+// The order that clique_less promises, stated a second time over index lists, so that the expected
+// order does not depend on the function under test.
+struct IdsLess {
+    bool operator()(const Ids& a, const Ids& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
 
 // Both expected lists run by size and then by indices, so {2,3} stands before {0,1,2}. The empty
 // clique is always in `all`, but in `maximal` only for the graph without vertices, where nothing
@@ -71,6 +82,36 @@
          {{}, {0}, {1}, {2}, {3}, {0, 1}, {0, 2}, {1, 2}, {2, 3}, {0, 1, 2}}},
         // Edges given in reverse: every clique still lists ascending indices.
         {"path", 3, {{2, 1}, {1, 0}}, {{0, 1}, {1, 2}}, {{}, {0}, {1}, {2}, {0, 1}, {1, 2}}},
+        // {1,2} lies in both maximal cliques but is listed once.
+        {"two triangles on one edge",
+         4,
+         {{3, 2}, {1, 3}, {2, 1}, {2, 0}, {0, 1}},
+         {{0, 1, 2}, {1, 2, 3}},
+         {{},
+          {0},
+          {1},
+          {2},
+          {3},
+          {0, 1},
+          {0, 2},
+          {1, 2},
+          {1, 3},
+          {2, 3},
+          {0, 1, 2},
+          {1, 2, 3}}},
+        // Size goes before index: {1} stands before {0,2}.
+        {"edge and lone vertex", 3, {{2, 0}}, {{1}, {0, 2}}, {{}, {0}, {1}, {2}, {0, 2}}},
+        {"four-cycle",
+         4,
+         {{1, 3}, {3, 0}, {2, 1}, {0, 2}},
+         {{0, 2}, {0, 3}, {1, 2}, {1, 3}},
+         {{}, {0}, {1}, {2}, {3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        {"complete",
+         4,
+         {{3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 0}},
+         {{0, 1, 2, 3}},
+         {{},        {0},       {1},       {2},       {3},       {0, 1},    {0, 2},    {0, 3},
+          {1, 2},    {1, 3},    {2, 3},    {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3}}},
     };
     for (const CliqueCase& c : cases) {
         UndirectedGraph g = make_graph(c.n, c.edges);
@@ -82,6 +123,39 @@
         all_cliques(g, out);
         EXPECT_EQ(ids_of(out), c.all) << c.name;
     }
+}
+
+// The edges reach every vertex with its larger neighbours first; only vertex 2, with a single
+// neighbour, has nothing to sort.
+TEST(UndirectedGraph, SortAdjacencyOrdersEveryList)
+{
+    const UndirectedGraph g = make_graph(4, {{3, 1}, {3, 0}, {2, 0}, {0, 1}});
+    // A neighbour list has the type of a clique, so ids_of can read it.
+    std::vector<Clique> lists;
+    for (uint32_t i = 0; i < g.size(); ++i)
+        lists.push_back(g.vertex(i)->adjacent);
+    EXPECT_EQ(ids_of(lists), (std::vector<Ids>{{1, 2, 3}, {0, 3}, {0}, {0, 1}}));
+    EXPECT_EQ(g.edge_count(), 4u);
+}
+
+// Every ordered pair of the 16 subsets of four vertices, each subset against itself included. The
+// order looks at sizes and indices alone, so the graph needs no edges.
+TEST(MaximalCliques, CliqueLessOrdersBySizeThenIndices)
+{
+    const UndirectedGraph g = make_graph(4, {});
+    std::vector<Clique> subsets;
+    for (uint32_t mask = 0; mask < (1u << g.size()); ++mask) {
+        Clique c;
+        for (uint32_t i = 0; i < g.size(); ++i)
+            if (mask >> i & 1)
+                c.push_back(g.vertex(i));
+        subsets.push_back(c);
+    }
+    const std::vector<Ids> ids = ids_of(subsets);
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(clique_less(subsets[i], subsets[j]), IdsLess()(ids[i], ids[j]))
+                << ::testing::PrintToString(ids[i]) << " and " << ::testing::PrintToString(ids[j]);
 }
 
 // Brute force: a vertex subset is a maximal clique when it is a clique and
@@ -101,7 +175,11 @@
                     adj[a][b] = adj[b][a] = true;
                     edges.push_back(rng() % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
                 }
-        std::set<Ids> expected_maximal, expected_all;
+        // The loops above meet the edges in ascending order, which would leave every neighbour list
+        // sorted from the start. The shuffle has its own generator, so the graphs drawn from rng do
+        // not depend on it.
+        std::shuffle(edges.begin(), edges.end(), std::mt19937(round));
+        std::set<Ids, IdsLess> expected_maximal, expected_all;
         // Bit i of the mask stands for vertex i: mask 5 gives {0,2}, in ascending order. With n at
         // most 9 there are no more than 512 masks.
         for (uint32_t mask = 0; mask < (1u << n); ++mask) {
@@ -133,17 +211,16 @@
         }
         UndirectedGraph g = make_graph(n, edges);
         std::vector<Clique> out;
-        maximal_cliques(g, out);
-        const std::vector<Ids> got = ids_of(out);
-        EXPECT_EQ(std::set<Ids>(got.begin(), got.end()), expected_maximal) << "round " << round;
-        EXPECT_EQ(got.size(), expected_maximal.size()) << "round " << round;
+        EXPECT_TRUE(maximal_cliques(g, out)) << "round " << round;
+        // Whole lists: order, contents and repeats all count.
+        EXPECT_EQ(ids_of(out), std::vector<Ids>(expected_maximal.begin(), expected_maximal.end()))
+            << "round " << round;
         // Strict order between neighbours also rules out equal cliques side by side.
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_TRUE(clique_less(out[i - 1], out[i])) << "round " << round;
         all_cliques(g, out);
-        const std::vector<Ids> got_all = ids_of(out);
-        EXPECT_EQ(std::set<Ids>(got_all.begin(), got_all.end()), expected_all) << "round " << round;
-        EXPECT_EQ(got_all.size(), expected_all.size()) << "round " << round;
+        EXPECT_EQ(ids_of(out), std::vector<Ids>(expected_all.begin(), expected_all.end()))
+            << "round " << round;
     }
 }
 
